Scripts can add, scale and compare vectors, but they cannot ask a vector for its magnitude, its dot product with another vector, or its direction. Each script has to spell these out component by component, and differently for two, three and four components. Vectors should offer v:magnitude(), v:dot(w) and v:normalized(). dot should also take a plain table of numbers, and should refuse vectors of different lengths. Normalizing a vector that has no usable direction, such as {0, 0, 0}, should be a clear script error instead of yielding NaN. Component access and the error for unknown names must stay as they are.

The gap is in readVector, which answers a string key on a vector. It sets place to numbers.count, and only a name of one letter is searched for in "xyzw". Any longer name leaves place at count, so the test place >= numbers.count is true and the script gets an error. There is no route from a longer name to anything useful, so a script that wants a distance or an angle must multiply and add the components by hand. Since Numbers holds two to four values, such a script also has to know the count.

With v = vec(3, 4), reading v.magnitude today keeps place at 2, and 2 >= 2 raises "a vector of 2 has no 'magnitude'". With the methods in place, v:magnitude() computes the square root of 9 + 16 and returns 5. v:dot({1, 2}) returns 3 + 8, which is 11, and v:normalized() returns a vector that holds 0.6 and 0.8 to within rounding.

The lookup belongs inside the branch that already handles a name without a component. Components therefore win, and the cost for v.x is the same as before, because the method table is consulted only once the component search has failed. If no method matches either, the existing raiseError runs with its text untouched, so v.foo on a vector of three still says "a vector of 3 has no 'foo'". The one difference a caller can notice is that three names which used to raise now give a function.

I could add global functions beside vec instead, but that takes more names out of the scripts' global namespace, and the colon form is how methods on engine objects are called already. Another option is one closure per read that remembers the vector. It would allocate on each access, whereas a plain C function that receives the vector as its first argument needs no upvalue. A small luaL_Reg array with a linear scan is enough for three entries.

I prefer the name magnitude to length. In this code the length of a vector already means how many components it has, and the mismatch error speaks of "different lengths" in that sense. A method called length that returned 5 for a vector of two would invite confusion. For dot I reuse that same mismatch text, because the situation is the same one that arithmetic refuses.

Because the functions are not bound to a vector, a script can write v.magnitude() with a dot, and argument 1 is then missing. numbersAt returns null for anything that is not a vector, so one helper checks it and tells the script to use a colon. The other operand of dot goes through vectorAt, which accepts a vector or a table that converts to one. When it gives nothing, the script reads "dot expects a vector". A single number is deliberately refused, since a dot product with a lone number is more likely a mistake than an intention.

Normalizing needs the most care. Dividing {0, 0, 0} by its magnitude gives NaN in every component, and a script would probably pass that on to an object's field, where the cause is hard to find. std::isnormal on the magnitude rejects zero, infinity and NaN in one test, so all of these raise an error. The sum of squares can overflow for components around 1e200, in which case magnitude returns infinity and normalized raises. Chaining std::hypot would avoid that, but it can round simple cases such as {1, 2, 2} away from exactly 3, and I value those more than extreme ranges.

A test should pin down the three results for vec(3, 4), with a tolerance for normalized, and dot with both a vector and a table. It should also cover the errors for different counts, for a missing operand, for a call with a dot and for normalizing vec(0, 0, 0). Finally, it should check that v.z on a vector of two and an unknown name still raise the present message. The comment in readVector that says every other string reaches the error has to change too, as does the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts two kinds of Lua userdata: number vectors, stored by value with a metatable for
- * arithmetic, comparison, indexing and printing, and handles to engine objects, stored as a
+ * arithmetic, comparison, indexing and printing and with the methods dot, magnitude and
+ * normalized, and handles to engine objects, stored as a
  * pointer to their ObjectKind with the object's name in the first user value. openObjects builds
  * both metatables once and keeps them in the registry under the addresses of two file-level
  * constants, and hasMetatable tells the two apart by comparing against those entries. Reading or
@@ -121,10 +122,55 @@
     return 1;
 }
 
+/// The vector that a method was called on.
+const Numbers& vectorCalledOn(lua_State* state) {
+    const Numbers* numbers = numbersAt(state, 1);
+    if (numbers == nullptr) raiseError(state, "call it with a colon: vector:method()");
+    return *numbers;
+}
+
+/// Both must have the same count.
+double dotProduct(const Numbers& a, const Numbers& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.count; ++i)
+        sum += a.values[i] * b.values[i];
+    return sum;
+}
+
+int dotVectors(lua_State* state) {
+    const Numbers& numbers = vectorCalledOn(state);
+    const auto other = vectorAt(state, 2);
+    if (!other) raiseError(state, "dot expects a vector");
+    if (numbers.count != other->count) raiseError(state, "the vectors have different lengths");
+    lua_pushnumber(state, dotProduct(numbers, *other));
+    return 1;
+}
+
+int magnitudeOfVector(lua_State* state) {
+    const Numbers& numbers = vectorCalledOn(state);
+    lua_pushnumber(state, std::sqrt(dotProduct(numbers, numbers)));
+    return 1;
+}
+
+int normalizeVector(lua_State* state) {
+    Numbers result = vectorCalledOn(state);
+    const double magnitude = std::sqrt(dotProduct(result, result));
+    // Zero, infinity and NaN are all not normal; dividing by them would give no direction.
+    if (!std::isnormal(magnitude))
+        raiseError(state, "only a vector with a finite magnitude above zero can be normalized");
+    for (double& value : result.values)
+        value /= magnitude;
+    pushNumbers(state, result);
+    return 1;
+}
+
+constexpr luaL_Reg vectorMethods[] = {
+        {"dot", dotVectors}, {"magnitude", magnitudeOfVector}, {"normalized", normalizeVector}};
+
 int readVector(lua_State* state) {
     const Numbers& numbers = *numbersAt(state, 1);
     // Starting at count means any string that does not map to x, y, z or w ends up out of range
-    // and reaches the error below.
+    // and is then either the name of a method or reaches the error below.
     std::size_t place = numbers.count;
     if (lua_isinteger(state, 2) != 0) {
         // Past the end is nil, so that ipairs() works.
@@ -138,6 +184,11 @@
         // an error.
         if (name.size() == 1) place = std::string_view("xyzw").find(name);
         if (place >= numbers.count) {
+            for (const luaL_Reg& method : vectorMethods) {
+                if (name != method.name) continue;
+                lua_pushcfunction(state, method.func);
+                return 1;
+            }
             raiseError(state,
                        "a vector of " + std::to_string(numbers.count) + " has no '" + name + "'");
         }
